In the in-memory backend, `read` and `append_partial` are harder to check than they need to be. `read` copies a range through iterator arithmetic with signed casts, and `append_partial` writes out the same size sum twice and goes through `it->second` each time. Make both state plainly which bytes they take and which total they test. Returned bytes, size limit and errors must stay the same.

`read` clamps `offset` into `from`, clamps `max` into `n`, and then builds the result from `v.begin()` plus two offsets. Each offset needs a `static_cast<std::ptrdiff_t>`, because vector iterators take a signed difference while the arithmetic is done in `std::uint64_t`. The result is correct, but a reader has to follow the unsigned subtraction `v.size() - from`, the sum `from + n` and both casts before seeing that this is simply a bounded slice. In `append_partial`, the sum of the stored size and `piece.size()` appears once in the comparison and again in the error detail, so the two copies could drift apart if someone changes only one of them.

The codebase already has a type for borrowed bytes, `base::ByteView`, which is a `std::span`, and `append_partial` takes its `piece` as one. A span has `subspan` and `first`, which say "skip this much" and "keep this much" directly and take unsigned counts, so the casts disappear. I considered keeping the iterators and only naming the two bounds, but that leaves the casts in place. Assigning an iterator range in `append_partial` would gain nothing either, since the `insert` call is already the usual way to append. There, a reference called `partial` and a single `total` are enough.

The clamps must stay. `subspan` and `first` have undefined behaviour when the count exceeds the view, so `offset` is limited to `value.size()` and `max` to `tail.size()`. Taking the tail first also means that no subtraction is written out any more, so the comment about wrapping has to go and should explain the clamping instead. The view borrows from the map entry only until the result has been copied into a `base::Bytes`, so the caller still receives owned bytes.

With a 10-byte value, `offset` 8 and `max` 5, the present code computes `from` 8 and `n` 2 and copies the last two bytes. The new code gets a two-byte `tail`, and `first(2)` keeps all of it. With `offset` 20, `from` is 10 and `n` is 0 today; the new `tail` is empty, and so is the result. For appending, `kMaxBlobSize` is 33554432, so a partial value of 33554430 bytes and a piece of 5 bytes give a sum of 33554435. Both versions refuse the piece with `TooLarge` and the detail "33554435", before anything is inserted.

Nothing outside these two functions has to change, because the signatures and error kinds are the same. A test should pin down a read that ends past the value, a read that starts exactly at its end, a read that starts beyond it, and a read with a `max` of `SIZE_MAX`. For partial values, it should check that reaching the limit exactly is accepted, that one byte more is refused, and that a refused piece leaves the earlier bytes alone. The existing storage tests already append a piece of `kMaxBlobSize` bytes, so the accepted side of that limit is exercised.

@@ -28,14 +28,13 @@
     Result<base::Bytes> read(const base::Hash32& hash, std::uint64_t offset, std::uint64_t max) override {
         auto it = values_.find(hash);
         if (it == values_.end()) return not_found(hash);
-        const auto& v = it->second;
-        // Clamping offset first keeps the subtraction below from wrapping. With a 10-byte value,
-        // offset 8 and max 5 give from 8 and n 2; offset 20 gives from 10 and n 0, an empty
-        // result.
-        const auto from = std::min<std::uint64_t>(offset, v.size());
-        const auto n = std::min<std::uint64_t>(max, v.size() - from);
-        return base::Bytes(v.begin() + static_cast<std::ptrdiff_t>(from),
-                           v.begin() + static_cast<std::ptrdiff_t>(from + n));
+        const base::ByteView value = it->second;
+        // A span must not be cut past its end, so both counts are clamped to what is there. With a
+        // 10-byte value, offset 8 and max 5 give a tail of 2 bytes, all of it returned; offset 20
+        // gives an empty tail and so an empty result.
+        const auto tail = value.subspan(std::min<std::uint64_t>(offset, value.size()));
+        const auto part = tail.first(std::min<std::uint64_t>(max, tail.size()));
+        return base::Bytes(part.begin(), part.end());
     }
 
     Result<PartialId> begin_partial() override {
@@ -46,10 +45,11 @@
     Result<void> append_partial(PartialId id, base::ByteView piece) override {
         auto it = partials_.find(id);
         if (it == partials_.end()) return fail(ErrorKind::Io, "no such partial value");
+        base::Bytes& partial = it->second;
         // Checked before inserting, so a refused piece leaves the partial value as it was.
-        if (it->second.size() + piece.size() > kMaxBlobSize)
-            return fail(ErrorKind::TooLarge, std::to_string(it->second.size() + piece.size()));
-        it->second.insert(it->second.end(), piece.begin(), piece.end());
+        const auto total = partial.size() + piece.size();
+        if (total > kMaxBlobSize) return fail(ErrorKind::TooLarge, std::to_string(total));
+        partial.insert(partial.end(), piece.begin(), piece.end());
         return {};
     }
 
